When a test of the ShellApp fixture fails, the output shows only the values that its assertion compared. The recorded calls and their order are lost, ActivateTool has by then thrown away everything from the start of the program, and the pen input hook leaves no trace of its place among the other calls. A failed test should print the whole recorded order, including the pen inputs and the calls cleared by ActivateTool, with repeating frames shortened so that it stays readable. What Log holds for the tests must not change, and passing tests should print nothing extra.

The recorder exists so that tests can check which calls the shell makes and in which order. Today that order can only be checked through assertions on Log. If a test compares a count and gets 2 instead of 3, the output contains those two numbers and nothing about the calls around them. TearDown then ends the program and resets the hooks without writing out anything that was recorded, so the knowledge needed to understand the failure is thrown away at the moment it becomes useful.

Two further losses make this worse. ActivateTool clears Log after it has activated the tool, which is right for the test, because the test then sees only what its own events log. It also means that InitClassList, CreatePenInterface and everything else recorded up to that point are gone. The PenInput hook never writes to Log at all: it stores the input in LastInput and increments PenInputs. The count says how often the hook ran, but not whether it ran before or after AutosaveStep.

The simplest answer would be to print Log in TearDown. That would miss the start whenever ActivateTool was called, and it would still say nothing about the pen inputs. Log is also declared extern for the tests, so any test can clear or change it. A report built on Log would depend on what each test had done to it.

Adding the pen inputs to Log is not an option either. SceneWidgetTest and others compare what was recorded with exact expectations, and a new kind of entry in Log would change what any test that reads Log directly gets. So I want a second list, CallHistory, private to this source file. Everything that goes into Log goes into it too, and the PenInput hook adds an entry there only.

To keep the two lists in step, I route the recording through one function, NoteCall, which appends the same string to both. Record, Framework, CreateInterface and the step hooks for InitClassList, CreatePenInterface, TestAutoBackup and AutosaveStep all use it. Log receives the same strings in the same order as before. In the CreatePenInterface hook the call is still noted before DefaultInterface runs, so calls made while the interface is built still come after it.

SetUp empties CallHistory next to the place where it resets LastInput and PenInputs, so a report never mixes two tests of this fixture. ActivateTool keeps its Log.clear() and also puts a marker line into CallHistory. The reader can then see which calls came before the clearing and which ones the test could still find in Log afterwards. I do not mark the places where a test clears Log by itself, because a plain vector gives no signal for that, but the calls it drops remain in the history.

Printing the history unchanged would be poor help for a test that runs many frames. A frame probably makes much the same calls each time, so the interesting part would drown in hundreds of equal lines. Folding only equal neighbours would not help either, because PenInput and AutosaveStep probably alternate. I therefore fold repeated sequences of up to eight calls, with LongestSequence as the limit. A longer sequence is printed call by call, which is longer but still correct.

RunAt decides what to fold at a position. It starts with the run of the single call and then tries lengths from 2 upwards, as long as two whole sequences still fit before the end. A longer length wins only if it really repeats and covers more calls than the best so far, so a tie keeps the shorter one. Five equal calls show why coverage matters: length 1 covers five calls and length 2 only four, so the result is five times the one call. For A, A, B, A, A, B, length 1 covers two calls and length 3 covers six, so the report says "2 x A, A, B".

Take a test that records InitClassList, CreatePenInterface and TestAutoBackup and then runs three frames, each calling PenInput and then AutosaveStep. Under the present code Log ends with six entries, PenInputs is 3, and a failed assertion prints only its own operands. Under the new code the history has nine entries. The report shows the first three on lines "#1" to "#3" and then "#4  3 x PenInput, AutosaveStep". The number after "#" is the position of the first call on that line, counted from 1, so a jump between numbers shows how much a line stands for.

If that test calls ActivateTool before the three frames, Log holds only the three AutosaveStep entries at the end, exactly as it does now. The history keeps the first three calls, then anything the activation itself records, then the marker, and then the folded frames. The marker takes a position of its own, so with an activation that records nothing the frames start at "#5". That is acceptable, because the positions belong to the report and are not indexes into Log.

The report belongs at the very beginning of TearDown. There HasFailure covers both SetUp and the test body, and the program is still up, so a crash during shutdown cannot swallow the report, since I also flush stdout after writing. The price is that calls made during the shutdown are not in it, and a failure of the final chdir check does not trigger it. I accept both, because the report is about what the test observed. A passing test writes nothing, and the report is plain output rather than ADD_FAILURE, so the number of failures stays the same.

A test can fail before anything is recorded, for example when the chdir in SetUp fails. The list is empty by then only if the clearing has happened, and the chdir assertion comes before it. An old history could therefore show up in such a report. To rule this out, TearDown empties CallHistory after the check for a failure, and an empty history is reported as "nothing". SharedShellApp also calls InstallRecordingTools and ResetShellHooks; if its tests run without this SetUp, the history merely grows by their events, which SetUp clears before the next test of this fixture.

The existing tests pin the most important property, which is that the contents of Log do not change, since they compare Log and its counts directly. A check of the report itself would need a deliberately failing test whose output is captured, and the functions are private to this file, so I leave that out. If somebody exposes them later, the cases worth pinning are five equal calls, the A, A, B pair, a sequence of nine calls that stays unfolded, and the empty history.

@@ -3,7 +3,9 @@
  * check the calls and their order. Step hooks, the framework's mouse hooks and two recording tools
  * append to one log, where the prefixes "bt:", "tool:" and "sub:" tell the sources of mouse events
  * apart. SetUp installs the hooks before Start creates the program and puts the tools first in the
- * registry; TearDown ends the program before it takes tools and hooks away.
+ * registry; TearDown ends the program before it takes tools and hooks away. For a failed test
+ * TearDown first prints the whole order of the recorded calls, with those that were cleared from
+ * the log and with the pen inputs, which the log leaves out.
  */
 #include "tests/app/shell/ShellRecorder.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace shelltest {
 
@@ -32,10 +35,75 @@
 
 void (*DefaultInterface)() = nullptr;
 
+// What the report of a failed test shows: every entry of Log, also after Log was cleared, and the
+// pen inputs in their place among them.
+std::vector<std::string> CallHistory;
+using CallPos = std::vector<std::string>::const_iterator;
+
+// The longest sequence of calls that the report folds when it repeats; a frame's calls should fit.
+constexpr int LongestSequence = 8;
+
+void NoteCall(const std::string &Call) {
+    Log.push_back(Call);
+    CallHistory.push_back(Call);
+}
+
+// How many times in a row the Length calls at From stand before End, the first time included. At
+// least Length calls must be left.
+int TimesInARow(CallPos From, CallPos End, int Length) {
+    int Times = 1;
+    while (End - From >= (Times + 1) * Length && std::equal(From, From + Length, From + Times * Length)) {
+        Times++;
+    }
+    return Times;
+}
+
+// Length calls that stand Times times in a row.
+struct CallRun {
+    int Length;
+    int Times;
+};
+
+// The repeated sequence at From that covers the most calls, the shortest one when several cover
+// the same number. A call that starts no repetition is a run of its own.
+CallRun RunAt(CallPos From, CallPos End) {
+    CallRun Best{1, TimesInARow(From, End, 1)};
+    for (int Length = 2; Length <= LongestSequence && End - From >= 2 * Length; Length++) {
+        const int Times = TimesInARow(From, End, Length);
+        if (Times > 1 && Times * Length > Best.Times * Best.Length) {
+            Best = CallRun{Length, Times};
+        }
+    }
+    return Best;
+}
+
+// One line for each run: the position of its first call, counted from 1, and its calls.
+std::string HistoryReport() {
+    std::string Out = "Recorded calls of the failed test, in order:\n";
+    if (CallHistory.empty()) {
+        return Out + "  nothing\n";
+    }
+    const CallPos Begin = CallHistory.cbegin();
+    const CallPos End = CallHistory.cend();
+    for (CallPos At = Begin; At != End;) {
+        const CallRun Run = RunAt(At, End);
+        Out += "  #" + std::to_string(At - Begin + 1) + "  ";
+        if (Run.Times > 1) {
+            Out += std::to_string(Run.Times) + " x ";
+        }
+        for (int i = 0; i < Run.Length; i++) {
+            Out += (i > 0 ? ", " : "") + At[i];
+        }
+        Out += "\n";
+        At += Run.Times * Run.Length;
+    }
+    return Out;
+}
+
 // The false is the answer of the tool handlers that return it: the event is recorded but not
 // taken.
 bool Record(const char *Prefix, const char *Event) {
-    Log.push_back(std::string(Prefix) + Event);
+    NoteCall(std::string(Prefix) + Event);
     return false;
 }
 
@@ -43,7 +111,7 @@
 // that knows its name. N must be from 0 to 5.
 template <int N> int Framework() {
     static const char *const Names[] = {"LMB_Down", "LMB_Up", "RMB_Down", "RMB_Up", "MMove", "DBL"};
-    Log.push_back(std::string("bt:") + Names[N]);
+    NoteCall(std::string("bt:") + Names[N]);
     return 0;
 }
 
@@ -61,7 +129,7 @@
 bool RecordingTool::OnDBL() { return Record("tool:", "DBL"); }
 bool RecordingTool::OnRDBL() { return Record("tool:", "RDBL"); }
 bool RecordingTool::OnMDBL() { return Record("tool:", "MDBL"); }
-void RecordingTool::CreateInterface(BaseWidget *) { Log.push_back("CreateInterface"); }
+void RecordingTool::CreateInterface(BaseWidget *) { NoteCall("CreateInterface"); }
 
 // The event is recorded even when it is refused; Consume is compared with the name without its
 // prefix.
@@ -86,6 +154,7 @@
     OldWork = getcwd(Here, sizeof Here) != nullptr ? Here : "";
     ASSERT_EQ(chdir(Work.Path().c_str()), 0);
     Log.clear();
+    CallHistory.clear();
     LastInput = FrameInput{};
     PenInputs = 0;
     MakeRoot = true;
@@ -94,21 +163,23 @@
     // saved stub would call itself without end.
     DefaultInterface = ShellSteps::CreatePenInterface;
     ShellSteps::InitClassList = [] {
-        Log.push_back(TestObj_Started() ? "InitClassList after start" : "InitClassList");
+        NoteCall(TestObj_Started() ? "InitClassList after start" : "InitClassList");
     };
     ShellSteps::CreatePenInterface = [] {
-        Log.push_back("CreatePenInterface");
+        NoteCall("CreatePenInterface");
         if (MakeRoot) {
             DefaultInterface();
         }
     };
-    ShellSteps::TestAutoBackup = [] { Log.push_back("TestAutoBackup"); };
+    ShellSteps::TestAutoBackup = [] { NoteCall("TestAutoBackup"); };
     ShellSteps::PenInput = [](const FrameInput &In) {
         LastInput = In;
         PenInputs++;
+        // Only for the report: the tests compare Log, which has no entry for pen inputs.
+        CallHistory.push_back("PenInput");
         return false;
     };
-    ShellSteps::AutosaveStep = [] { Log.push_back("AutosaveStep"); };
+    ShellSteps::AutosaveStep = [] { NoteCall("AutosaveStep"); };
     cSceneWidget_Framework::btOnLMB_Down = Framework<0>;
     cSceneWidget_Framework::btOnLMB_Up = Framework<1>;
     cSceneWidget_Framework::btOnRMB_Down = Framework<2>;
@@ -156,11 +227,21 @@
 
 void ShellApp::ActivateTool() {
     BasicTool::ActivateTool("ShellTestTool");
+    // The report shows with this line which calls the test no longer finds in Log.
+    CallHistory.push_back("---- Log cleared by ActivateTool ----");
     // Cleared after the activation, so that a test sees only what its own events log.
     Log.clear();
 }
 
 void ShellApp::TearDown() {
+    // Printed before the program ends, so that a crash on the way out cannot take the report with
+    // it; calls made while the program ends are not in it.
+    if (HasFailure()) {
+        std::fputs(HistoryReport().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // Emptied here too: a SetUp that fails early does not reach its own clearing.
+    CallHistory.clear();
     Tool.Active = false;
     // The program ends while the tools and hooks are still in place; they are dropped once it can
     // no longer call them.
